The playback test that runs on the real clock and the sound device proves less than it claims. Its picture is meant to be blue but has the same red as the background, so a frame without the picture would pass. The test also never uses the seek bar, so seeking with the real sound output is not covered here.

Make the picture distinguishable from the background, and cover a seek during playback, both with the dummy driver and without a device. The test should confirm that playback jumps to the requested second, continues frame by frame from there, and shows the right picture.

The fault in the picture is one of byte order. BuildSoundProject fills it with 0x00FF0000 and calls that blue. TABitmap::Fill takes blue in bits 0 to 7 and red in bits 16 to 23, so the value is red. BackColor is 0x0000FF, but a project colour has red in its low byte, so ColorToPixel turns it into 0xFF0000. Picture and background therefore have identical colour bits, and the test shows a red square on a red frame.

That undermines the checks on the frame. The comparison with the reference engine holds even if neither engine draws the layer, because both frames would be plain red. The check that Pixel(0, 0) is 0xFF0000 cannot say whether it reads background or picture. With Fill(0x000000FF), the picture is really blue and the name blue.bmp becomes accurate.

Correcting the colour affects the Pixel(0, 0) check. TPassLocals starts with X and Y at 0 and the project has no position effect, so the picture probably sits in the top left corner, and that pixel would then be blue. I do not want to tie this test to a placement rule. Instead I count the pixels of the whole frame that differ from the red background. The count must be above 0, so the picture shows, and at most 256, which is its 16 by 16 size. That still proves the background is red, now for at least 2816 of the 3072 pixels instead of a single one.

The count looks for "not red" rather than "blue" on purpose. The layer has BlendMode 1, and how that mode mixes colours is not this test's concern. For the present red picture the count would be 0 and the new check would fail, which is exactly the weakness I want it to expose.

The second gap is seeking. The test waits for five frames and closes, so the seek bar is never used while the steady clock and the SDL output are running. A fake clock and a fake sound exist for the preview tests, but they cannot show that the real output stops and starts again at another position. I extend the existing loop instead of writing a separate test, because the loop already covers the dummy driver and the missing device, and a seek should work in both. The existing checks on the temporary folder, the session and the notices then apply to a run that includes a seek.

The request has to come at a known moment. If the main thread pressed the bar after WaitFor returned, a slow machine could have played any number of frames by then. The presenter's OnFrame hook runs on the preview thread at a given frame, and the presenter contract allows the seek bar calls from a notification because they never block. So the fifth frame triggers PressSeekBar, SetSeekSeconds(2) and ReleaseSeekBar, and the main thread waits for ten frames in total.

The expectations must leave room where the contract does. The runner composes one frame ahead, so frame 5 may still be handed over after the request. If the sixth logged frame has Value 5, the jump is expected one entry later. The target is second 2 at 30 fps, which is frame 60. However, FrameDuration is a floating point fraction, and a division that truncates could give 59, so I accept 59 to 61. A typical run is then 0, 1, 2, 3, 4, 60, 61, 62, 63, 64. Without a working seek, the sixth and seventh frames would be 5 and 6, and the lower bound would fail.

Around the jump, each frame number must follow the previous one, because the runner promises to drop no frame. I also check that consecutive Due values lie within 1 ms of 1000.0 / 30 of each other. Due times are rounded to whole milliseconds, so the steps are 33 or 34. I do not check the time at which frames arrive, because a loaded machine or the device's buffer can shift it, and the test would become unreliable.

Frame numbers alone do not prove that the picture moved along. With one image for the whole project, a seek that changed only the number would pass. So the blue picture now ends at 1000 ms and a green one runs from there to 3167 ms, which keeps the length of the project. The fifth frame falls in the blue part and the tenth in the green part, so their copies must differ. I take both copies inside the hook, because Last keeps changing until Close and could already have wrapped round to the beginning. The copies are declared before the runner so that they outlive its thread.

The sound needs to be longer as well. It lasts one second today, so a seek to second 2 would land after its end and would not make the device play from a new position. Three seconds of samples, with EndTime and EndSample at 3000, put the target inside the sound.

The comparison with the reference engine stays as it is and gains value. It seeks a fresh session to LastIndex, which after this run normally lies beyond the jump, and compares the whole frame with a picture that can be told apart from the background. std::count_if and std::equal come from the algorithm header, so the file should include it directly.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "preview/preview_fakes.h"
@@ -37,21 +38,29 @@
 void BuildSoundProject(TProject& p, const test::TScratchDir& dir) {
   TABitmap picture;
   picture.SetSize(16, 16);
-  picture.Fill(0x00FF0000);  // blue
+  picture.Fill(0x000000FF);  // blue, for the first second
   picture.SaveToFile(dir.File("blue.bmp"));
-  test::BuildProject(p, 3167, dir.File("blue.bmp"));
+  picture.Fill(0x0000FF00);  // green, from then on
+  picture.SaveToFile(dir.File("green.bmp"));
+  test::BuildProject(p, 1000, dir.File("blue.bmp"));
+  auto second = std::make_unique<TGraphicSourceImageEvent>();
+  second->StartTime = 1000;
+  second->EndTime = 3167;
+  second->FileName = dir.File("green.bmp");
+  second->BlendMode = 1;
+  p.GraphicLayers[0]->ListForKind(kind::Image)->Add(std::move(second));
   p.BackColor = 0x0000FF;  // red
-  std::vector<int16_t> pcm(2 * 44100);
+  std::vector<int16_t> pcm(2 * 3 * 44100);  // three seconds: second 2 lies inside the sound
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>((i * 97) % 20000 - 10000);
   test::WriteTestWav(dir.File("tone.wav"), 2, 44100, pcm);
   TSoundLayer& layer = *NewSoundLayer(p.SoundLayers, -1);
   auto e = std::make_unique<TSoundSourceEvent>();
   e->StartTime = 0;
-  e->EndTime = 1000;
+  e->EndTime = 3000;
   e->FileName = dir.File("tone.wav");
   e->SampleAppointMode = 1;
-  e->EndSample = 1000;
+  e->EndSample = 3000;
   layer.Events.Add(std::move(e));
 }
 
@@ -63,14 +72,24 @@
     TSteadyTiming timing;
     test::TLog log;
     TCopyingPresenter presenter(log, timing);
+    TABitmap before, after;  // the fifth and the tenth frame, either side of the seek
     TVexaStudio engine;
     BuildSoundProject(engine.Project, dir);
     TPreviewSetup setup;
     setup.TempFolder = temp.Path.string();
     TPreviewThread runner(engine, presenter, setup);
     presenter.Runner = &runner;
+    presenter.OnFrame = [&](uint32_t, size_t shown) {
+      if (shown == 5) {
+        before.Assign(presenter.Last);
+        runner.PressSeekBar();
+        runner.SetSeekSeconds(2);
+        runner.ReleaseSeekBar();
+      }
+      if (shown == 10) after.Assign(presenter.Last);
+    };
     ASSERT_TRUE(runner.Start());
-    log.WaitFor([](const std::vector<TEntry>& e) { return CountOf(e, TEntry::Frame) >= 5; });
+    log.WaitFor([](const std::vector<TEntry>& e) { return CountOf(e, TEntry::Frame) >= 10; });
     EXPECT_EQ(temp.EntryCount(), 1u);  // the sound being played
     runner.Close();
     EXPECT_EQ(temp.EntryCount(), 0u);
@@ -92,7 +111,26 @@
     ASSERT_EQ(presenter.Last.Width(), 64);
     ASSERT_EQ(presenter.Last.Height(), 48);
     EXPECT_TRUE(std::equal(presenter.Last.Pixels(), presenter.Last.Pixels() + 64 * 48, reference.FrameBitmap.Pixels()));
-    EXPECT_EQ(presenter.Last.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // red background (BGR bytes)
+    // Red background (BGR bytes) but for the picture, which covers at most its own 16 x 16 pixels.
+    const auto covered = std::count_if(presenter.Last.Pixels(), presenter.Last.Pixels() + 64 * 48,
+                                       [](uint32_t v) { return (v & 0xFFFFFF) != 0xFF0000u; });
+    EXPECT_GT(covered, 0);
+    EXPECT_LE(covered, 16 * 16);
+
+    // Frames 0 to 4, perhaps the one composed ahead, then on from the sought second.
+    const auto frames = log.Of(TEntry::Frame);
+    ASSERT_GE(frames.size(), 10u);
+    const size_t jump = frames[5].Value == 5 ? 6 : 5;
+    EXPECT_EQ(frames[0].Value, 0);
+    EXPECT_GE(frames[jump].Value, 59);  // second 2 at 30 fps, give or take a rounding
+    EXPECT_LE(frames[jump].Value, 61);
+    for (size_t i = 1; i < 10; ++i) {
+      if (i == jump) continue;
+      EXPECT_EQ(frames[i].Value, frames[i - 1].Value + 1) << "frame " << i;
+      EXPECT_NEAR(frames[i].Due - frames[i - 1].Due, 1000.0 / 30, 1.0) << "frame " << i;
+    }
+    // The picture went along with the frame number: blue before the seek, green after it.
+    EXPECT_FALSE(std::equal(before.Pixels(), before.Pixels() + 64 * 48, after.Pixels()));
   }
 }
 
